Dragging a colour in the palette window gives no feedback. While a palette colour hovers over the grid, nothing shows which cell it would land in, and the cells are small enough to miss by a few pixels. The cell being dragged from looks unchanged, and the remove button does not react to a cell held over it. Preview the dragged colour in the empty cell under the pointer, dim the source cell while its drag runs, and frame the remove button when a grid cell hovers over it. What is accepted and what is signalled must stay as it is.

The grid paints two things today: the cells, through renderCells, and a grey frame around m_selectedCell. Neither depends on a drag in progress. A user who carries a colour across the grid sees only the pixmap attached to the QDrag, and learns which cell was hit after letting go. The swatch and the remove button are drawn without any knowledge of a drag either.

The cell size makes this matter. The window's grid is 512 x 91, which gives cells of 20 x 21. A point on an outline, in a margin or right of the last column hits nothing, so paletteCellAt returns -1 there. With targets that small and gaps between them, the user needs to see the hit before the button is released.

The first question is what counts as a landing place. PaletteCells::put fills an empty cell and PaletteCells::move goes onto a different, empty cell, so a filled cell is not a destination for either operation. The window decides what a drop does, and it probably relies on those two. I therefore preview only empty cells. Over a filled cell or a gap nothing is drawn, which is also information.

The preview has to vanish when the drag leaves, and leaving is a separate event. The grid class does not override a handler for it, and I want to keep the class declaration as it is, because the feedback is purely an internal matter of drawing. An event filter sees DragLeave without any new override. It also sees DragEnter, DragMove and Drop in one place, so the whole life of the preview sits in one small helper.

That helper is PaletteDropMarker, a child widget that installs itself as a filter on its parent. It paints on top of the parent, so renderCells and m_buffer need no notion of a hovering colour. The other option is to keep a hover cell beside m_selectedCell and draw it in paintEvent, but that needs new state in the class and still leaves the leave event unsolved.

The grid and the button differ only in where the marker goes. I pass that in as a function that takes the decoded drag and the position and returns an optional DropPreview, holding a frame and a patch. The grid answers with paletteCellOutline and paletteCellPatch of the hit cell. The button answers with its whole rect and an empty patch, so its icon stays visible inside the frame.

Take the 512 x 91 grid and a red drag held over the centre of cell 30, which is empty. Cell 30 is column 5, row 1, so its corner is (105, 26) and its centre is (115, 36). Under the present lines that cell keeps its white outline and nothing else. With the marker, a black frame runs from (106, 27) to (124, 46), and red fills the area from (108, 29) up to but excluding (123, 45).

Now take cell 3, filled, as the source of a drag that has not yet left it. The payload carries sourceCell 3, and the hit test gives 3 as well. The cell is filled, so no preview appears on it. Today its patch also looks exactly as it did before the drag. In the new code a veil in the button-face colour covers every second pixel or so of the patch, so the user can see which colour is on its way.

The veil lives only around drag->exec, which does not return until the drag has ended. It is created after dragStarting is emitted, so the owner's handler still runs first. The nested event loop could destroy the grid together with its children, so I hold the veil in a QPointer. Deleting through it is then harmless if the grid is already gone, and the function touches no member after exec.

For the remove button the deciding value is sourceCell. A drag from the picked-colour swatch carries -1, since it comes from outside the grid, and there is no cell to remove. A frame would promise something that probably does not happen. A drag from cell 3 does get the frame. I considered setDown for this, but on a button with auto-repeat enabled that can start repeated clicks, whereas a frame has no side effects.

The filter must not alter event delivery. It passes every event to QWidget::eventFilter and never accepts or ignores a drag itself, so both targets still accept only what decodePaletteDrag can read. The payload is decoded once more per move, which is cheap for one small record. A payload that cannot be decoded hides the marker.

Ordering at the drop needs care. A filter runs before the widget's own handler, so the marker is hidden before the drop is reported and cannot sit over a cell that the window has just filled. Hide and Resize clear it as well, because the remembered rectangle no longer fits after a resize. The marker calls hide in its constructor, since a child created before its parent is shown would otherwise appear with it. Both overlays are transparent for mouse events. The veil does not follow a resize during a drag, which I accept because it lasts only as long as that drag.

The marker needs the same one-pixel rule as the three existing frames: drawRect with a one-pixel pen covers width + 1 pixels, so the rectangle shrinks by one. Writing that a fourth time invites a mismatch. I move it into drawFrame and let renderCells, paintEvent and the swatch use it. They pass the same rectangles and colours as before, so their pixels do not change.

Tests should send a DragEnter over an empty cell and compare a grab of the grid at the cell centre with the dragged colour, then send a DragLeave and expect the button face again. A filled cell and a gap should leave the picture untouched. A drop should leave no black frame behind. For the button, one drag with sourceCell 3 should produce the frame and one with -1 should not. In all of these, acceptance should be the same as it is without the marker.

@@ -5,6 +5,10 @@
  * go out as signals, so the owner decides what they do and then calls setSelectedCell or update. A
  * drag starts in mouseMoveEvent from the filled cell remembered at the press. Both drop targets
  * accept only data that decodePaletteDrag can read.
+ *
+ * Drag feedback is drawn by small child widgets on top of the grid and the button: a marker where
+ * a hovering drag would land, and a veil over the cell a running drag was taken from. They only
+ * draw; accepting and reporting drops stays with the two targets.
  */
 #include "manage/palettegrid.h"
 
@@ -14,10 +18,16 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pigmora::ui {
 
@@ -26,11 +36,122 @@
 const QColor kEmptyOutline(Qt::white);
 const QColor kFilledOutline(192, 192, 192);
 const QColor kSelectionFrame(128, 128, 128);
+// Darker than the selection frame, so the two cannot be confused during a drag.
+const QColor kDropFrame(Qt::black);
 
 QColor qcolor(const RgbColor &color)
 {
     return QColor(color.red, color.green, color.blue);
 }
+
+// Draws a one-pixel frame just inside the given rect.
+void drawFrame(QPainter &painter, const QRect &frame, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws width + 1 pixels, so shrinking by one keeps the frame inside the rect
+    // instead of spilling into whatever lies next to it.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// Where a hovering drag would land, in the coordinates of the drop target: the frame around the
+// place, and the patch to fill with the dragged colour. An empty patch means the frame alone.
+struct DropPreview {
+    QRect frame;
+    QRect patch;
+};
+
+// Gives the preview for a drag at a position, or none when nothing should be marked there.
+using DropPreviewFunction = std::function<std::optional<DropPreview>(const PaletteDrag &, QPoint)>;
+
+// Marks the place a hovering palette drag would land on. It is a child of the drop target and
+// watches the target's events, because the marker also has to go away when the drag leaves.
+class PaletteDropMarker : public QWidget
+{
+public:
+    PaletteDropMarker(QWidget *target, DropPreviewFunction previewAt)
+        : QWidget(target)
+        , m_previewAt(std::move(previewAt))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise the marker would be shown together with its parent.
+        hide();
+        target->installEventFilter(this);
+    }
+
+    // Only looks on: the target still receives every event and decides whether to accept it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent *>(event));
+            break;
+        // The filter runs before the target's dropEvent, so the marker is gone by the time the
+        // drop is reported. After a resize its rect would no longer match the target.
+        case QEvent::Drop:
+        case QEvent::DragLeave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(painter, rect(), kDropFrame);
+        if (!m_patch.isEmpty())
+            painter.fillRect(m_patch, m_color);
+    }
+
+private:
+    void follow(const QDropEvent *event)
+    {
+        const auto drag = decodePaletteDrag(event->mimeData());
+        const auto preview = drag ? m_previewAt(*drag, event->position().toPoint()) : std::nullopt;
+        if (!preview) {
+            hide();
+            return;
+        }
+        // The marker covers just the frame, so the patch is shifted into its own coordinates.
+        setGeometry(preview->frame);
+        m_patch = preview->patch.translated(-preview->frame.topLeft());
+        m_color = qcolor(drag->color);
+        show();
+        update();
+    }
+
+    DropPreviewFunction m_previewAt;
+    QRect m_patch;
+    QColor m_color;
+};
+
+// Dims the patch of the cell a running drag was taken from. The cell keeps its colour until the
+// owner moves or removes it, so the veil lets about half of the patch show through.
+class LiftedCellVeil : public QWidget
+{
+public:
+    LiftedCellVeil(QWidget *grid, const QRect &patch)
+        : QWidget(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(patch);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(kPaletteButtonFace, Qt::Dense4Pattern));
+    }
+};
 
 // Accepts palette drags only: nothing else can be dropped into a cell.
 template<typename Event>
@@ -56,6 +177,15 @@
     // Qt does not clear the background first; paintEvent covers the whole widget with m_buffer,
     // which renderCells keeps at the widget's size.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child. Only an empty cell can take a colour, so filled cells and
+    // the gaps between cells get no marker.
+    new PaletteDropMarker(this, [this](const PaletteDrag &, QPoint position) -> std::optional<DropPreview> {
+        const PaletteGridGeometry grid = geometry();
+        const int cell = paletteCellAt(grid, position);
+        if (!PaletteCells::isValidIndex(cell) || m_cells->isFilled(cell))
+            return std::nullopt;
+        return DropPreview{paletteCellOutline(grid, cell), paletteCellPatch(grid, cell)};
+    });
 }
 
 void PaletteGridPaintBox::setSelectedCell(int cell)
@@ -85,11 +215,7 @@
     // an outline and a patch of its colour.
     for (int cell = 0; cell < PaletteCells::kCount; ++cell) {
         const bool filled = m_cells->isFilled(cell);
-        painter.setPen(filled ? kFilledOutline : kEmptyOutline);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws width + 1 pixels, so shrinking by one keeps a 20-wide outline
-        // inside its own 20 pixels instead of spilling into the next cell.
-        painter.drawRect(paletteCellOutline(grid, cell).adjusted(0, 0, -1, -1));
+        drawFrame(painter, paletteCellOutline(grid, cell), filled ? kFilledOutline : kEmptyOutline);
         if (filled)
             painter.fillRect(paletteCellPatch(grid, cell), qcolor(m_cells->colorAt(cell)));
     }
@@ -103,10 +229,8 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_buffer);
     // Drawn on the widget after the buffer, so the frame covers the cell's own outline.
-    if (m_selectedCell >= 0) {
-        painter.setPen(kSelectionFrame);
-        painter.drawRect(paletteCellOutline(geometry(), m_selectedCell).adjusted(0, 0, -1, -1));
-    }
+    if (m_selectedCell >= 0)
+        drawFrame(painter, paletteCellOutline(geometry(), m_selectedCell), kSelectionFrame);
 }
 
 void PaletteGridPaintBox::mousePressEvent(QMouseEvent *event)
@@ -152,7 +276,11 @@
     drag->setPixmap(image);
     // Emitted before exec, because exec does not return until the drag has ended.
     Q_EMIT dragStarting(cell);
+    // Held through a QPointer, because this widget and its children may be destroyed while exec
+    // runs its event loop; the delete below then does nothing.
+    const QPointer<QWidget> veil(new LiftedCellVeil(this, paletteCellPatch(geometry(), cell)));
     drag->exec(Qt::MoveAction);
+    delete veil.data();
 }
 
 void PaletteGridPaintBox::mouseReleaseEvent(QMouseEvent *event)
@@ -226,10 +354,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kPaletteButtonFace);
-    painter.setPen(kSelectionFrame);
-    // Shrunk by one pixel, as in the grid, so the frame stays inside the rect that
-    // selectionSwatchFrame gives.
-    painter.drawRect(selectionSwatchFrame(size()).adjusted(0, 0, -1, -1));
+    drawFrame(painter, selectionSwatchFrame(size()), kSelectionFrame);
     painter.fillRect(selectionSwatchPatch(size()), m_color);
 }
 
@@ -238,6 +363,13 @@
 {
     setObjectName(QStringLiteral("ToolButton_remove"));
     setAcceptDrops(true);
+    // Owned by this button as its child. A colour from outside the grid has no cell to remove, so
+    // only a drag that names its source cell is marked; the frame alone leaves the icon visible.
+    new PaletteDropMarker(this, [this](const PaletteDrag &drag, QPoint) -> std::optional<DropPreview> {
+        if (!PaletteCells::isValidIndex(drag.sourceCell))
+            return std::nullopt;
+        return DropPreview{rect(), QRect()};
+    });
 }
 
 void PaletteRemoveButton::dragEnterEvent(QDragEnterEvent *event)
